When the user tabs to a push button in a CDialog, Enter presses that button, but the dialog never moves the default-button frame to it. A dialog with OK and Cancel can show OK as the default while Enter would press Cancel. The frame should always tell the user which of the dialog's own push buttons Enter will press: the focused one, otherwise the template's default. It should follow the focus while the dialog is open. A child dialog should show a default only while the focus is inside it. What Enter does must stay the same.

PressDefaultButton already has a clear rule for Enter. It takes the focused push button if there is one, then the first direct child whose style is BS_DEFPUSHBUTTON, and sends IDOK when it finds neither. The rule exists only at the moment the key arrives, though. Nothing in it tells the user beforehand which button it would choose.

The cause is in the ChildPolished branch of CDialog::event. It calls setAutoDefault(false) on every QPushButton child, so that the dialog and not the button decides what Enter presses. In Qt, auto-default is also what moves the default frame to a button when it gains the focus. Turning it off is right for the key, but it removes the visual side as well, and these lines put nothing in its place.

Take a dialog with an edit, an OK button of kind BS_DEFPUSHBUTTON and a Cancel button of kind BS_PUSHBUTTON. With the focus on the edit, Enter clicks OK. After the user tabs to Cancel, Enter clicks Cancel, yet no line here calls setDefault, so Cancel gets no frame, and OK probably keeps the one its own control class gave it. Under the new lines isDefault() is true for OK while the edit has the focus. Once Cancel has the focus, it is true for Cancel and false for OK.

Turning auto-default back on would be the shortest fix, but it hands the decision back to Qt. An auto-default button clicks itself on Enter, and Qt knows nothing of the style bits that AsPushButton checks. I prefer to keep one rule and use it twice. The lookup moves out of PressDefaultButton into the file-local EnterButton, and the code that sets the frame asks the same function. The frame and the key then cannot drift apart.

MarkEnterButton goes through the push buttons below the dialog and skips those whose GetParent is another window, so a page's buttons are left to the page. It uses findChildren because GetParent looks through plain Qt containers, so a button inside such a container belongs to the dialog too. The search for the template's default still walks only the direct children, as it does now, so Enter finds the same default button.

setDefault(true) has a side effect that matters here. A QPushButton that is the default accepts Enter itself and clicks, even with auto-default off. A focused button would then swallow the key before the dialog received it. Shift+Enter would click, although keyPressEvent deliberately passes it to QDialog, and a derived dialog that handles Enter itself would no longer receive it from that button.

For that reason each marked candidate gets a small event filter that ignores Enter on the button's behalf, so the key travels up to the dialog as it should. The filter first offers the event to the button's PreTranslateMessage, because Wnd.h promises that a control sees its events there, and a filter runs before the control does. One filter object is enough for all dialogs because it holds no state. Installing it again on the same button does not duplicate it.

To follow the focus I connect to QApplication::focusChanged in BuildWindow. The dialog's own event function does not receive its children's focus events, and filtering every control to catch them would be much heavier. DoModal builds only when there is no window, and CreateWindow refuses a second build, so the connection is made once per object.

Timing matters before the dialog is shown. OnInitDialog replaces placeholders with member controls through DDX_Control, and the placeholders are deleted. QDialog remembers its main default button, so marking a placeholder could leave it pointing at a deleted object. The focus handler therefore goes through RemarkEnterButton, which does nothing while the dialog is invisible. DoModal and CreateWindow mark explicitly once OnInitDialog has run and the contents are fitted, so the frame is right at the first paint.

Destruction needs care too. The base destructors can still change the focus, and by then the CWnd part of the dialog is gone. ~CDialog therefore disconnects from the application first. The check on qApp covers a dialog that outlives the application object, whose connections have already gone with it.

Child dialogs need their own condition. QWidget::focusWidget on a page remembers the last focused control even after the focus has moved to another part of the window. Relying on it would leave a stale frame on the page. MarkEnterButton looks at the window's focus widget instead, and a child that does not contain it shows no default. A dialog bar in a frame thus stops advertising a button that Enter would not press while the user works elsewhere.

When the focus is on a push button inside a page, the dialog around the page finds that button through the same lookup and clears its own frames. When the focus is on a page's edit, the outer dialog keeps showing its template default. That seems the useful answer, since a page probably hands IDOK on to its sheet, though this should be checked against the page class.

Two smaller paths can make the frame stale without a focusChanged signal. GotoDlgCtrl may move the focus while the window is inactive, and a default button may be made while the dialog is already open. The first marks again right after SetFocus, and the second does so from the ChildPolished branch. A disabled template default still gets the frame, which agrees with PressDefaultButton: it beeps for that button and does not fall back to IDOK.

Tests should pin down the edit, OK and Cancel case by reading isDefault() before and after the focus moves, and check that Enter on the focused Cancel clicks it exactly once. Shift+Enter on the same button should click nothing. A check box with the focus should leave the frame on OK, a dialog without a BS_DEFPUSHBUTTON should show no frame while an edit has the focus, and a child dialog should lose its frame when the focus leaves it. The window has to be active in these tests, because focusChanged is not emitted for focus moves in an inactive window.

@@ -5,7 +5,10 @@
  * filled before the dialog widens for them. EndDialog either ends a running window or, when called
  * before it runs, leaves its code in m_endedEarly and m_earlyResult for DoModal and CreateWindow
  * to check. Enter, Escape and the close button all turn into WM_COMMAND through SendCommand, so
- * the message map routes IDOK and IDCANCEL to the virtual OnOK and OnCancel.
+ * the message map routes IDOK and IDCANCEL to the virtual OnOK and OnCancel. Enter first looks for a
+ * push button to click, though: EnterButton names it, and MarkEnterButton gives that same button the
+ * default frame, so the user sees beforehand what Enter will press. The frame is set once the
+ * controls are bound and follows the keyboard focus from then on.
  */
 #include "platform/ui/dialogs/Dialog.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/dialogs/DialogTemplate.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,12 +45,100 @@
     return dynamic_cast<QAbstractButton*>(window->Widget());
 }
 
+// Return or the keypad's Enter, whatever the modifiers.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The push button that has, or will have when the window is active, the keyboard focus in the dialog; null
+// when the focus is on another kind of control.
+QAbstractButton* FocusedPushButton(const CDialog& dialog) {
+    QWidget* focus = dialog.focusWidget();
+    return focus && dialog.isAncestorOf(focus) ? AsPushButton(CWnd::FromWidget(focus)) : nullptr;
+}
+
+// The first of the dialog's direct children that its style makes the default push button; null when none is.
+QAbstractButton* TemplateDefaultButton(const CDialog& dialog) {
+    for (QObject* child : dialog.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        CWnd* window = widget ? CWnd::FromWidget(widget) : nullptr;
+        // An edit's or a static's style may hold the same low bits, which AsPushButton sorts out.
+        if (window && (window->GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            if (QAbstractButton* button = AsPushButton(window))
+                return button;
+    }
+    return nullptr;
+}
+
+// The button that Enter presses in the dialog; null when Enter sends IDOK instead.
+QAbstractButton* EnterButton(const CDialog& dialog) {
+    QAbstractButton* focused = FocusedPushButton(dialog);
+    return focused ? focused : TemplateDefaultButton(dialog);
+}
+
+// Passes Enter from a push button up to its dialog. Qt's button with the default frame would click itself,
+// also for Shift+Enter, and the dialog would never see the key.
+class EnterToDialogFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsEnterKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // The filter runs before the control, whose PreTranslateMessage still has the first word.
+        CWnd* button = CWnd::FromWidget(qobject_cast<QWidget*>(watched));
+        if (button && button->PreTranslateMessage(event))
+            return true;
+        // An ignored key goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// Gives the default frame to the dialog's push button that Enter presses and takes it from the others. The
+// buttons of a child dialog are left to that dialog.
+void MarkEnterButton(CDialog& dialog) {
+    // Without state of its own, so one filter serves the buttons of all dialogs.
+    static EnterToDialogFilter enterFilter;
+    // The window's focus is asked, not the dialog's: a child dialog remembers its last focused control
+    // after the focus has left it, and Enter does not reach it then.
+    const bool getsEnter = dialog.isWindow() || dialog.isAncestorOf(dialog.window()->focusWidget());
+    const QAbstractButton* pressed = getsEnter ? EnterButton(dialog) : nullptr;
+    QPushButton* marked = nullptr;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        CWnd* window = CWnd::FromWidget(button);
+        if (!window || window->GetParent() != &dialog || !AsPushButton(window))
+            continue;
+        // Repeated here for a button inside a Qt container, whose ChildPolished the dialog never gets.
+        button->setAutoDefault(false);
+        button->installEventFilter(&enterFilter);
+        if (button == pressed)
+            marked = button;
+        else
+            button->setDefault(false);
+    }
+    // Set last, so that two buttons never have the frame at once.
+    if (marked)
+        marked->setDefault(true);
+}
+
+// The same for a change while the dialog is open. Before it is shown, its buttons may still be placeholders
+// that DDX_Control deletes, and QDialog must not remember one of those as its default.
+void RemarkEnterButton(CDialog& dialog) {
+    if (dialog.isVisible())
+        MarkEnterButton(dialog);
+}
+
 } // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent)
     : QDialog(nullptr), CWnd(this, /*attached=*/false), m_templateId(templateId), m_parent(parent) {}
 
-CDialog::~CDialog() = default;
+CDialog::~CDialog() {
+    // The base destructors may still move the focus, when the window part of the dialog is already
+    // gone. If the application went first, its connections went with it.
+    if (qApp)
+        disconnect(qApp, nullptr, this, nullptr);
+}
 
 // Chains to CWnd's map, so any command not listed here still reaches it; derived dialogs override
 // OnOK and OnCancel rather than these entries.
@@ -78,6 +170,8 @@
     // Runs after OnInitDialog, since the contents it filled decide how much room the controls
     // need.
     FitToContents();
+    // The member controls are bound and the focus is set, so the first paint shows the right frame.
+    MarkEnterButton(*this);
     // Tells EndDialog that exec is running, so it ends the run with done.
     m_inModalRun = true;
     const int result = exec();
@@ -116,6 +210,8 @@
     if (m_endedEarly)
         return TRUE;
     FitToContents();
+    // Also for a window that stays hidden now and is shown later.
+    MarkEnterButton(*this);
     if (show)
         QDialog::show();
     return TRUE;
@@ -146,6 +242,9 @@
     setWindowTitle(ToQString(dialogTemplate.caption));
     Attach();
     BuildDialogItems(*this, dialogTemplate, units);
+    // The children's focus events do not pass through the dialog, so the application tells of them.
+    // The window is built once, so this connects once.
+    connect(qApp, &QApplication::focusChanged, this, [this] { RemarkEnterButton(*this); });
     return TRUE;
 }
 
@@ -222,6 +321,8 @@
     if (!control || !control->HasWindow())
         return;
     control->SetFocus();
+    // In a window that is not active the application reports no focus change.
+    RemarkEnterButton(*this);
     // Only an edit backed by a QLineEdit has its text selected.
     if (auto* edit = dynamic_cast<QLineEdit*>(control->Widget()))
         edit->selectAll();
@@ -233,15 +334,18 @@
         return true;
     // A push button in a dialog would take Enter for itself; the dialog decides what Enter presses.
     if (event->type() == QEvent::ChildPolished)
-        if (auto* button = dynamic_cast<QPushButton*>(static_cast<QChildEvent*>(event)->child()))
+        if (auto* button = dynamic_cast<QPushButton*>(static_cast<QChildEvent*>(event)->child())) {
             button->setAutoDefault(false);
+            // A button made while the dialog is open may be the one that Enter presses now.
+            RemarkEnterButton(*this);
+        }
     return QDialog::event(event);
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
     // The keypad modifier is ignored, so keypad Enter counts; Shift+Return goes on to QDialog.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (plain && IsEnterKey(*event)) {
         PressDefaultButton();
         return;
     }
@@ -258,19 +362,8 @@
 }
 
 void CDialog::PressDefaultButton() {
-    QAbstractButton* button = nullptr;
-    // The control that has, or will have when the window is active, the keyboard focus.
-    if (QWidget* focus = focusWidget(); focus && isAncestorOf(focus))
-        button = AsPushButton(FromWidget(focus));
-    if (!button)
-        for (QObject* child : children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            CWnd* window = widget ? FromWidget(widget) : nullptr;
-            if (window && (window->GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON && AsPushButton(window)) {
-                button = AsPushButton(window);
-                break;
-            }
-        }
+    // The same lookup that places the default frame, so Enter presses the button that shows it.
+    QAbstractButton* button = EnterButton(*this);
     if (!button) {
         SendCommand(IDOK);
         return;
